The view answers Ctrl+A, Ctrl+C, Ctrl+D and Ctrl+P in a document, but the usual editing keys do nothing. Someone filling in a text field on a page can copy out of it, yet cannot paste, cut, undo or redo from the keyboard. Please support Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y wherever the engine says the matching command is available at that moment. When the command is not available, or there is no document, the key should stay unhandled, as it is today. The existing shortcuts keep working as they do now.

The document's shortcuts are a short list of key codes: 1 for select all, 3 and 45 for copy, 4 for unselect and 16 for print. The `switch` in `on_key_press` maps these codes to `exec_command` or `print_document` and returns true. Any other code reaches `default` and returns false. The codes for V, X, Y and Z are 22, 24, 25 and 26, because a letter pressed with Ctrl arrives as its place in the alphabet. All four therefore end in `default` today.

That is enough for a page that is only read, but not for a page with an input field. Copy and select all have to be carried out by the view, so the engine probably does not perform such accelerators by itself in this kind of hosting. It follows that paste, cut, undo and redo are probably missing for the same reason. A user can take text out of a field with Ctrl+C and has no matching key to put it back.

The simplest approach would be four more cases that call `exec_command` and return true, like the ones already there. I don't want that, because these commands differ from copy and select all. They make sense only at certain moments, for example when the caret is in an editable field or when there is something to undo. Returning true unconditionally would claim Ctrl+V on a page that has no field at all, where the key is unhandled now.

Another way is to look at the active element and decide from its tag and type whether it is a text field. That repeats knowledge the engine already has, and it would need care for read-only fields, textareas and editable regions. It would also say nothing about whether the undo history is empty. `IHTMLDocument2::queryCommandEnabled` answers the exact question for a named command, so I ask the engine instead. Its answer may also depend on the clipboard and on the engine's own settings, and I am content to follow it.

The key-to-command pairs go into a small table, `edit_shortcuts`, next to the key constants. `edit_command_for_key` returns the command name for a key, or null for a key that is not in the table. That lookup runs first, so an unrelated key never causes a call into the document. `run_edit_shortcut` then fetches the document, asks whether the command is enabled, and runs it only if the answer is yes. The `default` branch of `on_key_press` returns whatever `run_edit_shortcut` returns, so the existing cases are matched first, exactly as before.

Take Ctrl+V with the caret in a field and text on the clipboard, so `key_code` is 22. Today it falls to `default`, nothing is executed and the result is false. With the new code the table gives `L"Paste"`, and once the engine reports the command as enabled, `exec_command(L"Paste", false)` runs and the result is true. If the engine reports it as disabled, the same key still returns false and nothing runs. Ctrl+F, which is code 6, is not in the table and returns false both before and after.

Ownership needs attention in two places. `document()` hands out a new reference or null, so I return false on null and otherwise release the document right after the query, before any early return. The command name has to be a `BSTR`, so it is allocated with `SysAllocString` and freed on the single path after the call. The flag starts as `VARIANT_FALSE` and the `HRESULT` is checked as well, so a failed query counts as not enabled. A failed allocation has the same outcome.

I ignore the result of `exec_command`, as the neighbouring cases do. Once the engine has said the command is enabled, the key belongs to the view even if the execution then fails. Passing it on as unhandled at that point would gain nothing.

Everything new can live in the file's unnamed namespace, because `document()` and `exec_command` are public members of `HTML_View` and the helper only needs a reference to the view. The class declaration stays as it is. `document()` is virtual, so a view that supplies its own document is also the one that gets asked. The two comments that describe the shortcuts are extended so that they cover the editing keys.

A test should use a view with a substitute document whose `queryCommandEnabled` answer can be chosen. For each of 22, 24, 25 and 26 it should pin down that an enabled command is executed under the right name and returns true, and that a disabled one returns false without being executed. It should also cover a null document, a failing query, and the balance of references on the document. What still has to be checked against the real engine is that it accepts these four names, undo and redo above all, and whether its settings make it ask the user before a paste.

@@ -1,6 +1,7 @@
 // The HTML view's event sinks and what it does at the engine's browser,
 // document and window events: navigation rules, new windows, the document's
-// keyboard shortcuts (html_view.h).
+// keyboard shortcuts, the editing keys of its text fields included
+// (html_view.h).
 #include <cwchar>
 #include <cwctype>
 
@@ -43,7 +44,8 @@
   }
 }
 
-// Keys of the document (Ctrl held): select all, copy, unselect, print.
+// Keys of the document (Ctrl held): select all, copy, unselect, print, and the editing keys
+// paste, cut, redo and undo, which count only while the engine has their command enabled.
 constexpr int32_t key_select_all = 1;
 // With Ctrl held a letter arrives as its control character, its place in the alphabet: C is the
 // third letter, so 3, and P the sixteenth, so 16.
@@ -51,6 +53,22 @@
 constexpr int32_t key_copy_insert = 45;
 constexpr int32_t key_unselect = 4;
 constexpr int32_t key_print = 16;
+constexpr int32_t key_paste = 22;
+constexpr int32_t key_cut = 24;
+constexpr int32_t key_redo = 25;
+constexpr int32_t key_undo = 26;
+
+// The editing keys with the engine's name of each command.
+struct EditShortcut {
+  int32_t key_code;
+  const wchar_t* command;
+};
+constexpr EditShortcut edit_shortcuts[] = {
+    {key_paste, L"Paste"},
+    {key_cut, L"Cut"},
+    {key_redo, L"Redo"},
+    {key_undo, L"Undo"},
+};
 
 // Addresses a new window may be opened with by the shell.
 const wchar_t* const shell_schemes[] = {L"http://", L"https://", L"ftp://", L"mailto:", L"file:///"};
@@ -59,6 +77,13 @@
   for (; *prefix; ++text, ++prefix)
     if (!*text || std::towlower(*text) != std::towlower(*prefix)) return false;
   return true;
+}
+
+// The engine's command for an editing key; null for any other key.
+const wchar_t* edit_command_for_key(int32_t key_code) {
+  for (const EditShortcut& shortcut : edit_shortcuts)
+    if (shortcut.key_code == key_code) return shortcut.command;
+  return nullptr;
 }
 
 // Returns a pointer into the event's own argument array, or null when the event carries fewer
@@ -66,6 +91,30 @@
 const VARIANT* event_argument_at(const DISPPARAMS* params, UINT argument) {
   if (!params || !params->rgvarg || argument >= params->cArgs) return nullptr;
   return &params->rgvarg[argument];
+}
+
+// Whether the engine would carry out the command at this moment; a failed query counts as no.
+bool is_command_enabled(IHTMLDocument2* doc, const wchar_t* command) {
+  BSTR name = SysAllocString(command);
+  if (!name) return false;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  const HRESULT result = doc->queryCommandEnabled(name, &enabled);
+  SysFreeString(name);
+  return SUCCEEDED(result) && enabled != VARIANT_FALSE;
+}
+
+// Runs the command of an editing key. False, with nothing done, for another key and while the
+// command is not enabled, so that the key is not claimed on a page with nothing to edit.
+bool run_edit_shortcut(HTML_View& view, int32_t key_code) {
+  const wchar_t* command = edit_command_for_key(key_code);
+  if (!command) return false;
+  IHTMLDocument2* doc = view.document();
+  if (!doc) return false;
+  const bool enabled = is_command_enabled(doc, command);
+  doc->Release();
+  if (!enabled) return false;
+  view.exec_command(command, false);
+  return true;
 }
 
 }  // namespace
@@ -262,6 +311,6 @@
     case key_copy_insert: exec_command(L"Copy", false); return true;
     case key_unselect: exec_command(L"Unselect", false); return true;
     case key_print: print_document(); return true;
-    default: return false;
-  }
-}
+    default: return run_edit_shortcut(*this, key.key_code);
+  }
+}
